The tests of the command line check less than its headers promise. Batch input always reaches a command in a single read, so a line that is split between two reads is never tried. Of the functions that read arguments, only the coordinate reader is tested directly, and its limits of exactly 90 and 180 degrees are missing. JSON objects, and the path figures with `--json` for the worked paths, also need checks. Please cover these promises, with refusals as well as accepted texts, so that a regression shows up close to its cause. The program's behaviour must not change.

The weakest point is how standard input reaches a command in these tests. `RunWith` constructs `MemorySource in(input)`, and the second constructor parameter of `MemorySource` defaults to `npos`, so a read can return as much as the caller asks for. The short inputs used here therefore arrive whole. A pipe gives no such guarantee, and a batch reader that loses the start of a line at a read boundary would still pass.

`MemorySource` already has the means to test this, because its `chunk` parameter exists so that a test can make the reads end anywhere. I give `RunWith` a third parameter with the same default of `npos` and pass it on. Calls with one or two arguments keep their meaning, so I do not have to touch them.

I prefer running the existing table at several chunk sizes to writing a separate batch test. The expected texts are already there to the byte, and they must not depend on how the input is cut. A second table would repeat those texts and could drift away from the first. Cases without input simply run three times, which costs little because everything happens in the test's own process.

The sizes are `npos`, 7 and 1. Take the input `FN31\nXX00\n`, which is 10 bytes long. With the present call, one read can deliver all of it. With a chunk of 7 the first read ends after `FN31\nXX` and the second delivers `00\n`, so the second line is split in its middle. With a chunk of 1 every byte arrives alone, and line ends come separately from the text before them. The output has to be the same each time, including the line number in an error.

A failure in that loop has to say which size caused it. The status check now prints only the first argument, and the output checks print no label at all. I build one label from the first argument and the chunk size and attach it to all three checks. The size of `npos` prints as a very large number, which is still easy to tell from 7 and 1.

The second gap is in the coordinates. The table has `91` and `181W` as refusals, but neither limit itself, so a comparison that wrongly excluded the limit would go unnoticed. I expect `90S` to give -90 and `180` to give 180, while `90:00:01N` and `180.0001` are refused. The header says that only values beyond 90 or 180 degrees are refused, so both sides of the limit follow from it.

The sign deserves a case of its own. `-41:42` is already expected to be -41.7, but that would also pass if the sign were taken from the numeric value of the degrees. For `-0:30` such an implementation would give 0.5, since minus zero is not less than zero. The new case expects -0.5, and `0:30S` expects the same value by way of the hemisphere letter. No present case pins that down.

The functions built on the coordinate reader come next. `ReadPosition` takes the latitude first, but accepts the other order when hemisphere letters make it clear. I therefore expect `72:43:37W 41:42:52N` to give the same position as the usual order. Without letters the order is fixed, so `-72.7275 41.7144` is a latitude of -72.7275, and `95 10` is refused even though the swapped pair would be a valid position.

`SplitWords` and `ReadEndpoint` both work on state that the caller passes in, and that is where I expect mistakes. `SplitWords` must empty the vector first, because a batch reuses it, so the test starts with two leftover words in it. `ReadEndpoint` must take exactly the words it used from the front of the span. I give it a locator followed by a position and check that two words remain after the first call and none after the second.

For a locator end I also check the position, because the distance is presumably computed from it. The centre of `FN31pr` is 41:43:45 north and 72:42:30 west, and `fn31PR` must come back with the name `FN31pr`. For a position end the name is the text as given, `41.7 -72.7`. I leave open what the span holds after a refusal, since the header does not say, and a test should not turn an accident into a promise.

`ReadLocator` is checked through `LocatorText`, which shows the normalised form after one leading blank. That covers both the length and the case of the letters in a single comparison, so `FN31PR45AB12` must become `FN31pr45ab12`. The refusals are a text of 3 characters, one of 14, a field letter beyond `R` and a sub-square letter beyond `x`. I leave odd lengths between 4 and 12 out, because the header of `ReadLocator` does not settle them.

On the JSON side, `JsonString` has a direct test, but the object built around it does not. I add one member of each kind in a chain and compare the whole object, which fixes the commas, the order and the fact that figures and raw values are not quoted. An object with no members must be `{}`. The largest 64-bit count must be written in full, because a conversion through a narrower type or a double would change it.

The worked paths are compared only in the text form at present. I run each of them again with `--json` in both units and look for the distance, heading and reverse heading as adjacent members with the same figures. A search fits better than a full comparison here, because the object has other members that the worked paths hold no figures for. I check the unit separately at the end of the object, since a distance in miles labelled `km` would be a serious error.

All of this stays inside the tests, and every existing check is kept. The new code uses `std::optional`, `std::span`, `std::string_view` and `std::numeric_limits`, so I include their headers directly instead of relying on other headers to bring them in, and `geo/locator.h` for the same reason. The expected values come from the headers and from figures the tests already hold. They still have to be confirmed by running the suite, and a failure would point to a broken promise before it pointed to a wrong expectation.

@@ -6,15 +6,22 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/json_line.h"
 #include "cli/position_argument.h"
+#include "geo/locator.h"
 #include "tests/support/worked_paths.h"
 
 namespace tessaly {
@@ -31,9 +38,11 @@
 
 // Runs the command in this process through RunCli, reading the given text as standard input and
 // catching both outputs in strings. With the default empty input, a command that reads standard
-// input meets its end at once.
-CliRun RunWith(const std::vector<std::string>& arguments, const std::string& input = "") {
-  MemorySource in(input);
+// input meets its end at once. One read gives at most `chunk` bytes, as a pipe may, so a case can
+// have its lines split between reads.
+CliRun RunWith(const std::vector<std::string>& arguments, const std::string& input = "",
+               std::size_t chunk = std::string_view::npos) {
+  MemorySource in(input, chunk);
   StringSink out, err;
   const int status = RunCli(arguments, {in, out, err});
   return {status, out.Text(), err.Text()};
@@ -61,6 +70,12 @@
        "42'36\"N",
        Axis::Latitude, 41.71},
       {"-41:42", Axis::Latitude, -41.7},
+      {"41:42N", Axis::Latitude, 41.7},
+      {"72d43m37sW", Axis::Longitude, -(72 + 43 / 60.0 + 37 / 3600.0)},
+      {"0:30S", Axis::Latitude, -0.5},
+      {"-0:30", Axis::Longitude, -0.5},  // the minus counts although the degrees are 0
+      {"90S", Axis::Latitude, -90.0},    // the limits themselves are read
+      {"180", Axis::Longitude, 180.0},
       {"41:42:36E", Axis::Latitude, std::nullopt},  // a longitude's letter
       {"41:60:00N", Axis::Latitude, std::nullopt},  // 60 minutes
       {"91", Axis::Latitude, std::nullopt},
@@ -69,6 +84,11 @@
       {"--5", Axis::Latitude, std::nullopt},
       {"inf", Axis::Latitude, std::nullopt},
       {"FN31", Axis::Latitude, std::nullopt},
+      {"72:43:37N", Axis::Longitude, std::nullopt},  // a latitude's letter
+      {"41:42:60N", Axis::Latitude, std::nullopt},   // 60 seconds
+      {"90:00:01N", Axis::Latitude, std::nullopt},   // one second beyond the limit
+      {"180.0001", Axis::Longitude, std::nullopt},
+      {"", Axis::Latitude, std::nullopt},
   };
   // ASSERT_EQ ends the test when presence disagrees, so *c.Degrees is only taken when both
   // optionals hold a value.
@@ -81,9 +101,119 @@
   }
 }
 
+TEST(HemisphereAxis, TellsTheAxisOfALetter) {
+  EXPECT_EQ(HemisphereAxis("N"), Axis::Latitude);
+  EXPECT_EQ(HemisphereAxis("S"), Axis::Latitude);
+  EXPECT_EQ(HemisphereAxis("E"), Axis::Longitude);
+  EXPECT_EQ(HemisphereAxis("W"), Axis::Longitude);
+  EXPECT_FALSE(HemisphereAxis("X").has_value());
+}
+
+// Only hemisphere letters may turn the order round: without them the first text is the latitude,
+// even where the other order would give a position.
+TEST(ReadPosition, TakesTheLatitudeFirstUnlessLettersSayOtherwise) {
+  struct Case {
+    std::string First, Second;
+    std::optional<SignedPosition> Position;
+  };
+  const SignedPosition lettered{41 + 42 / 60.0 + 52 / 3600.0, -(72 + 43 / 60.0 + 37 / 3600.0)};
+  const Case cases[] = {
+      {"41.7144", "-72.7275", SignedPosition{41.7144, -72.7275}},
+      {"-72.7275", "41.7144", SignedPosition{-72.7275, 41.7144}},
+      {"41:42:52N", "72:43:37W", lettered},
+      {"72:43:37W", "41:42:52N", lettered},
+      {"95", "10", std::nullopt},
+      {"41N", "42N", std::nullopt},  // two latitudes
+      {"72W", "73W", std::nullopt},  // two longitudes
+      {"FN31pr", "JO62qm", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SignedPosition> read = ReadPosition(c.First, c.Second);
+    ASSERT_EQ(read.has_value(), c.Position.has_value()) << c.First << " " << c.Second;
+    if (read) {
+      EXPECT_NEAR(read->Lat, c.Position->Lat, 1e-12) << c.First << " " << c.Second;
+      EXPECT_NEAR(read->Lon, c.Position->Lon, 1e-12) << c.First << " " << c.Second;
+    }
+  }
+}
+
+// A batch reuses one vector, so the words of the line before must not stay in it.
+TEST(SplitWords, SplitsAtBlanksTabsAndCommasIntoAnEmptiedVector) {
+  std::vector<std::string_view> words = {"left", "over"};
+  SplitWords("41.7,-72.7", words);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"41.7", "-72.7"}));
+  SplitWords("  FN31pr\tJO62qm, 20m ", words);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"FN31pr", "JO62qm", "20m"}));
+  SplitWords("", words);
+  EXPECT_TRUE(words.empty());
+}
+
+// A locator takes one word from the front and a position two; what follows is left for the next
+// end of the path.
+TEST(ReadEndpoint, ConsumesTheWordsOfOneEnd) {
+  const std::vector<std::string_view> words = {"fn31PR", "41.7", "-72.7"};
+  std::span<const std::string_view> rest(words);
+  const std::optional<Endpoint> locator = ReadEndpoint(rest);
+  ASSERT_TRUE(locator.has_value());
+  EXPECT_TRUE(locator->Locator.has_value());
+  EXPECT_EQ(locator->Name(), "FN31pr");
+  // The centre of the cell: 41:43:45N 72:42:30W.
+  EXPECT_NEAR(locator->Position.Lat, 41 + 43 / 60.0 + 45 / 3600.0, 1e-9);
+  EXPECT_NEAR(locator->Position.Lon, -(72 + 42 / 60.0 + 30 / 3600.0), 1e-9);
+  EXPECT_EQ(rest.size(), 2u);
+
+  const std::optional<Endpoint> position = ReadEndpoint(rest);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_FALSE(position->Locator.has_value());
+  EXPECT_EQ(position->Name(), "41.7 -72.7");
+  EXPECT_NEAR(position->Position.Lat, 41.7, 1e-12);
+  EXPECT_NEAR(position->Position.Lon, -72.7, 1e-12);
+  EXPECT_TRUE(rest.empty());
+
+  // Half a position, and a word that is no locator.
+  for (const std::string_view word : {"41.7", "XX00"}) {
+    std::span<const std::string_view> one(&word, 1);
+    EXPECT_FALSE(ReadEndpoint(one).has_value()) << word;
+  }
+}
+
+TEST(ReadLocator, ReadsFourToTwelveCharactersInEitherCase) {
+  struct Case {
+    std::string Text;
+    std::optional<std::string> Locator;
+  };
+  const Case cases[] = {
+      {"fn31", "FN31"},
+      {"fn31PR", "FN31pr"},
+      {"FN31PR45AB12", "FN31pr45ab12"},
+      {"FN3", std::nullopt},
+      {"FN31pr45ab1234", std::nullopt},
+      {"XX00", std::nullopt},    // fields end at R
+      {"FN31py", std::nullopt},  // sub-squares end at x
+  };
+  for (const Case& c : cases) {
+    const std::optional<DecodedLocator> read = ReadLocator(c.Text);
+    ASSERT_EQ(read.has_value(), c.Locator.has_value()) << c.Text;
+    if (read) {
+      EXPECT_EQ(LocatorText(read->Cell), " " + *c.Locator);
+    }
+  }
+}
+
 TEST(JsonString, EscapesWhatJsonMustAndReadsOtherBytesAsLatin1) {
   EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
   EXPECT_EQ(JsonString("J\xFCrg"), "\"J\\u00fcrg\"");
+}
+
+// Only Text quotes its value; the others write it as it stands, in the order of the calls.
+TEST(JsonLine, WritesItsMembersInOrder) {
+  EXPECT_EQ(JsonLine().Object(), "{}");
+  JsonLine line;
+  line.Text("call", "J\xFCrg").Figure("distance", "6893.1");
+  line.Count("record", std::numeric_limits<std::uint64_t>::max()).Raw("grids", "[\"JO62\"]");
+  EXPECT_EQ(line.Object(),
+            "{\"call\":\"J\\u00fcrg\",\"distance\":6893.1,\"record\":18446744073709551615,"
+            "\"grids\":[\"JO62\"]}");
 }
 
 // Status 0 is success, 1 means a line or a position failed, and 2 is a usage error, which also
@@ -135,12 +265,16 @@
        "",
        "tessaly-cli: --unit: ft not in {km,mi}\nTry 'tessaly-cli --help' for more information.\n"},
   };
-  // The first argument labels a failure; in some cases it is --json, not the command.
+  // The first argument and the chunk label a failure; in some cases the argument is --json, not
+  // the command. The answers must not depend on where the reads of standard input end.
   for (const Case& c : cases) {
-    const CliRun run = RunWith(c.Arguments, c.Input);
-    EXPECT_EQ(run.Status, c.Status) << c.Arguments.front();
-    EXPECT_EQ(run.Out, c.Out);
-    EXPECT_EQ(run.Err, c.Err);
+    for (const std::size_t chunk : {std::string_view::npos, std::size_t{7}, std::size_t{1}}) {
+      const std::string label = c.Arguments.front() + ", chunk " + std::to_string(chunk);
+      const CliRun run = RunWith(c.Arguments, c.Input, chunk);
+      EXPECT_EQ(run.Status, c.Status) << label;
+      EXPECT_EQ(run.Out, c.Out) << label;
+      EXPECT_EQ(run.Err, c.Err) << label;
+    }
   }
   // Only the prefix is fixed, so the version number itself is free.
   EXPECT_TRUE(RunWith({"--version"}).Out.starts_with("tessaly-cli "));
@@ -177,6 +311,14 @@
                                                      (miles ? " mi" : " km") + "  heading " +
                                                      forward + "  reverse " + reverse))
           << path.HeadingsText << ": " << RunWith(arguments).Out;
+      // The same figures as JSON numbers, and the unit they are in at the end of the object.
+      arguments.push_back("--json");
+      const std::string json = RunWith(arguments).Out;
+      EXPECT_NE(json.find("\"distance\":" + distance + ",\"heading\":" + forward +
+                          ",\"reverse\":" + reverse + ","),
+                std::string::npos)
+          << path.HeadingsText << ": " << json;
+      EXPECT_TRUE(json.ends_with(miles ? "\"unit\":\"mi\"}\n" : "\"unit\":\"km\"}\n")) << json;
     }
   }
 }
